The filter tests state the same expectation more than once. Every row of the table test spells out both the masked text and whether the text counts as clean, although the second follows from the first, and most rows repeat the star mask. The tests for words added later and for invalid UTF-8 write out their own Check and Format expectations. Please state each expectation once, so that a row shows only what sets it apart. Every value checked today must stay checked. It is fine if those two tests now cover both calls for each text. The default mask must still be tested.

Each `FilterCase` row carries a `formatted` text and a `clean` flag, and the loop compares the first with `Format` and the second with `Check`. The two are not independent. A text with no blocked word comes back from `Format` unchanged, and a text with one comes back with something masked. So `clean` is true in exactly the rows where `formatted` equals `text`, and whoever adds a row has to work out the same fact twice and keep both columns in agreement.

The `mask` column has a similar problem. Fourteen of the sixteen rows say `u'*'`, and only two use something else: the `"xqyqx"` row with `u'#'` and the `"xkkz"` row with `u'\u00B7'`. Because the mask sits in the middle of the row, those two do not stand out. The mask should be the last member with a star as its default, so that a row names a mask only when the mask is the point of the case.

I went through the rows before relying on the equality. The four rows with `clean` set to true are `"uv"`, `"xuv"`, the empty text and `"xz"`, and in each of them `formatted` is the same string as `text`. In the other twelve, `formatted` differs from `text`. Deriving the flag therefore gives `Check` the same expected value in every row. The expectation still comes from literals written by hand in the table, not from what `Format` returns, so a wrong `Format` cannot hide a wrong `Check`.

There is one way the derivation could go wrong: a word made of the mask character itself. If `"*"` were blocked and masked with a star, `Format` would return the text unchanged while `Check` would rightly return false. No case here does that, but somebody could add one later, so the helper's comment has to state the condition. Such a case would then need its own explicit expectations.

The same pair of expectations also turns up outside the table. `WordAddedLaterAppliesToLaterCalls` expects `Check` to be true before the word is stored, then false afterwards, and compares `Format` with the masked text. The invalid UTF-8 test compares only `Format`. A small function, `ExpectFiltered`, that takes the text, the expected result and the mask can serve the loop and both of these tests. I prefer that to computing the flag inside the loop, because the loop alone would leave the other two tests with their own versions of the rule.

Two examples show the effect. The row for `"uv"` with `"uvw"` stored now says mask `u'*'`, formatted `"uv"` and clean `true`. Afterwards it says only `"uv"` twice, and since the strings are equal, `Check` is still expected to return true. The row for `"xabcx"` now gives `"x***x"` and `false`. Afterwards it gives `"x***x"` alone, the strings differ, and `Check` is still expected to return false.

Using the helper in the two single tests adds one comparison to each. Before the word is stored, `Format` must also return the text untouched, which follows from `Check` finding nothing in it. For `"x\x80z"`, `Check` must also be false. The header says that invalid UTF-8 reads as U+FFFD, and `Format` already masks that character, so `Check` has to find the same word. Both additions are sound with the filter as it stands.

The default argument of `Format` needs some care. The helper always passes a mask, so the two single tests no longer go through the default. `FormatMasksWithStarsByDefault` calls `Format("xWEEz")` without a mask and expects `"x***z"`, and it has to remain a direct call. I want a short comment there, because otherwise the next person to tidy up could route it through the helper and lose the only coverage of that default.

Failures stay readable. Inside the loop, `SCOPED_TRACE` still names the row. In the test that calls the helper twice, a failing `Check` prints the expected value, which is true before the word is stored and false after it, so the two calls can be told apart. The helper calls `Check` before `Format`, as the loop does now. Default member initializers in an aggregate need C++14, and the header's transparent lookup in an `unordered_map` already implies C++20, so the language version is no obstacle.

@@ -15,42 +15,49 @@
   const char* name;
   std::vector<std::string> words;  // stored in this order
   std::string text;
-  char16_t mask;
   std::string formatted;
-  bool clean;  // the expected Check
+  char16_t mask = u'*';
 };
+
+// Expects Format to turn `text` into `formatted`, and Check to find `text` clean exactly when
+// the two are equal. That holds as long as no blocked word consists of the mask character.
+void ExpectFiltered(const std::string& text, const std::string& formatted,
+                    char16_t mask = u'*') {
+  EXPECT_EQ(MaskWord::Check(text), formatted == text);
+  EXPECT_EQ(MaskWord::Format(text, mask), formatted);
+}
 
 TEST(MaskWordTest, ChecksAndMasksLikeTheTable) {
   const std::vector<FilterCase> cases = {
-      {"longest word starting at a position wins", {"ab", "abc"}, "xabcx", u'*', "x***x", false},
-      {"shorter word masked when the longer one breaks off", {}, "xabdx", u'*', "x**dx", false},
-      {"a prefix alone is no word", {"uvw"}, "uv", u'*', "uv", true},
-      {"a prefix running into the end of the text", {}, "xuv", u'*', "xuv", true},
-      {"a failed extension does not skip the next start", {"rst"}, "rsrst", u'*', "rs***", false},
-      {"storing the shorter word second makes it a word", {"ghi", "gh"}, "xghx", u'*', "x**x", false},
-      {"storing the longer word second keeps the shorter one", {"jk", "jkl"}, "jkx", u'*', "**x", false},
-      {"letter case is ignored, kept where not masked", {"Mop"}, "MOPx mop mOp Xz", u'*',
-       "***x *** *** Xz", false},
-      {"words inside longer words", {"nan"}, "banana", u'*', "ba***a", false},
-      {"no character masked twice, scan resumes after a match", {"tot"}, "tototot", u'*', "***o***", false},
-      {"each matched character becomes one mask character", {"qy"}, "xqyqx", u'#', "x##qx", false},
-      {"empty text", {}, "", u'*', "", true},
-      {"the empty word never matches", {""}, "xz", u'*', "xz", true},
+      {"longest word starting at a position wins", {"ab", "abc"}, "xabcx", "x***x"},
+      {"shorter word masked when the longer one breaks off", {}, "xabdx", "x**dx"},
+      {"a prefix alone is no word", {"uvw"}, "uv", "uv"},
+      {"a prefix running into the end of the text", {}, "xuv", "xuv"},
+      {"a failed extension does not skip the next start", {"rst"}, "rsrst", "rs***"},
+      {"storing the shorter word second makes it a word", {"ghi", "gh"}, "xghx", "x**x"},
+      {"storing the longer word second keeps the shorter one", {"jk", "jkl"}, "jkx", "**x"},
+      {"letter case is ignored, kept where not masked", {"Mop"}, "MOPx mop mOp Xz",
+       "***x *** *** Xz"},
+      {"words inside longer words", {"nan"}, "banana", "ba***a"},
+      {"no character masked twice, scan resumes after a match", {"tot"}, "tototot", "***o***"},
+      {"each matched character becomes one mask character", {"qy"}, "xqyqx", "x##qx", u'#'},
+      {"empty text", {}, "", ""},
+      {"the empty word never matches", {""}, "xz", "xz"},
       // Lengths count UTF-16 code units: a BMP letter is one unit, an emoji two.
-      {"non-ASCII letters lower-case too", {"Ärger"}, "xäRGERx", u'*', "x*****x", false},
-      {"a character outside the BMP is two units", {"\U0001F600"}, "x\U0001F600z", u'*', "x**z", false},
-      {"non-ASCII mask character", {"kk"}, "xkkz", u'\u00B7', "x\u00B7\u00B7z", false},
+      {"non-ASCII letters lower-case too", {"Ärger"}, "xäRGERx", "x*****x"},
+      {"a character outside the BMP is two units", {"\U0001F600"}, "x\U0001F600z", "x**z"},
+      {"non-ASCII mask character", {"kk"}, "xkkz", "x\u00B7\u00B7z", u'\u00B7'},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
     MaskWord::SetWords(c.words);
-    EXPECT_EQ(MaskWord::Check(c.text), c.clean);
-    EXPECT_EQ(MaskWord::Format(c.text, c.mask), c.formatted);
+    ExpectFiltered(c.text, c.formatted, c.mask);
   }
 }
 
 TEST(MaskWordTest, FormatMasksWithStarsByDefault) {
   MaskWord::SetWord("Wee");
+  // Called directly: ExpectFiltered always passes a mask and would not reach the default.
   EXPECT_EQ(MaskWord::Format("xWEEz"), "x***z");
 }
 
@@ -60,16 +67,15 @@
   static int run = 0;
   const std::string word = std::string("q") + static_cast<char>('a' + run++ % 26) + "q";
   const std::string text = "x" + word + "z";
-  EXPECT_TRUE(MaskWord::Check(text));
+  ExpectFiltered(text, text);
   MaskWord::SetWord(word);
-  EXPECT_FALSE(MaskWord::Check(text));
-  EXPECT_EQ(MaskWord::Format(text), "x" + std::string(word.size(), '*') + "z");
+  ExpectFiltered(text, "x" + std::string(word.size(), '*') + "z");
 }
 
 TEST(MaskWordTest, InvalidUtf8ReadsAsReplacementCharacter) {
   // A stray continuation byte is one U+FFFD: one code unit, masked as one.
   MaskWord::SetWord("\xEF\xBF\xBD");
-  EXPECT_EQ(MaskWord::Format("x\x80z"), "x*z");
+  ExpectFiltered("x\x80z", "x*z");
 }
 
 }  // namespace
